The logarithm of surface pressure is only read to compute surface pressure, yet asking for its surface slice gives a soil moisture slice, or even the topography slice when the layer is 0. It should be placed, and counted in the tallies of missing points, as the surface pressure it gives, whatever layer is passed. Otherwise its values could be filed or reported under an unrelated field.

surface_slice names the four single surface fields and soil temperature, and its default branch returns soil_moisture_slice(layer) for everything else. That branch is meant for soil moisture, but Quantity::log_surface_pressure also falls into it. The header describes this quantity as an input of the vertical interpolation that is written as the surface pressure it gives, so the soil moisture answer contradicts the quantity's own description. No error appears either, because the result is a valid slice number.

Two calls show the effect. Today surface_slice(Quantity::log_surface_pressure, 1) returns 4 + 2 * 1 = 6, which is soil moisture of layer 1. With layer 0 it returns 4, which is kTopographySlice. The tally rows count from 0, with six upper-air rows before the surface slices, so slice 6 corresponds to row 11 and missing points would be counted as soil moisture. With the new case, both calls return kSurfacePressureSlice, which is 3, and the tally row is 8, the same row as for surface_pressure. The planner passes its quantities through surface_slice and tally_row. I still have to check whether it ever passes the logarithm there, but the answer should be right in either case.

I could special-case the logarithm in tally_row, but then surface_slice would still give the wrong slice, and the two functions would disagree. The slice is where the decision belongs, since the tally row follows from it. I also replace the default branch with explicit cases, because default is what let this quantity slip through. With every enumerator named, a compiler that warns about unhandled enumerators can point out the next quantity added without a slice. The upper-air quantities have no surface slice. They break out of the switch and still get soil_moisture_slice(layer), so their result does not change, and neither does that of soil moisture or of the fields already named.

One consequence needs care. The comment at the top of the file says that tally_row and tally_row_name undo each other. Two quantities now share one row on purpose, so the row of the logarithm leads back to the name "surface pressure". That is the useful name for a report, because surface pressure is the field that ends up in the record file. The comment has to state this exception. The row's name depends on surface_pressure standing at position kSurfacePressureSlice - 1 of kSurfaceOrder, so I add a static_assert for that beside the function. It costs nothing at run time and stops the build if the order and the slice number drift apart.

A test should pin down that surface_slice returns kSurfacePressureSlice for the logarithm at layers 0 and 1, and that its tally_row equals that of surface_pressure and is named "surface pressure". It should also confirm that soil moisture at layers 1 to 4 still gives slices 6, 8, 10 and 12.

@@ -2,7 +2,10 @@
  * Translates each Quantity into the name and unit printed for it, the record file's upper-air
  * field or surface slice it is written to, and a row of the tallies of missing points. tally_row
  * and tally_row_name share one numbering: the upper-air rows come first, then the surface slices
- * shifted to follow them, and each function undoes the other.
+ * shifted to follow them, and each function undoes the other for the quantities the file holds.
+ * The logarithm of surface pressure is not one of those: it has a name and a unit of its own, but
+ * shares the slice and the row of the surface pressure it gives, so its row is named
+ * "surface pressure".
  */
 #include "import/quantity.h"
 
@@ -61,16 +64,29 @@
   }
 }
 
+// The tally row of the logarithm of surface pressure takes its name from this entry.
+static_assert(kSurfaceOrder[kSurfacePressureSlice - 1] == Quantity::surface_pressure);
+
 int32_t surface_slice(Quantity q, int layer) {
   switch (q) {
     case Quantity::land_sea_mask: return kLandSeaMaskSlice;
     case Quantity::mean_sea_level_pressure: return kMeanSeaLevelPressureSlice;
-    case Quantity::surface_pressure: return kSurfacePressureSlice;
+    // The logarithm is written as the surface pressure it gives, whatever the layer.
+    case Quantity::surface_pressure:
+    case Quantity::log_surface_pressure: return kSurfacePressureSlice;
     case Quantity::topography: return kTopographySlice;
     case Quantity::soil_temperature: return soil_temperature_slice(layer);
-    // Soil moisture lands here, as would any other quantity not named above.
-    default: return soil_moisture_slice(layer);
+    case Quantity::soil_moisture: return soil_moisture_slice(layer);
+    // Upper-air quantities have no surface slice; upper_air_field places them.
+    case Quantity::height:
+    case Quantity::relative_humidity:
+    case Quantity::specific_humidity:
+    case Quantity::temperature:
+    case Quantity::zonal_wind:
+    case Quantity::meridional_wind: break;
   }
+  // Reached only by a quantity that is not a surface one.
+  return soil_moisture_slice(layer);
 }
 
 int tally_row(Quantity q, int layer) {
